The tests for the UTF-8 cut only hand it complete strings that contain no NUL. Nothing checks that the length passed by the caller decides where the text ends. Please cover text with NUL bytes inside it, and text that is the beginning of a longer buffer, including a length that falls inside a character. Otherwise a cut that stops early or reads too far would go unnoticed.

The loop over cases calls varnix_utf8_cut with c.text.data() and c.text.size(). The length it passes is therefore always the end of a std::string, exactly where the terminating NUL stands. As long as a text holds no NUL of its own, a cut that ignored length and searched for the terminator would give the same answers. The header promises something stricter: text is length bytes, the result is the whole length when that fits within max, and otherwise the byte after the cut is no continuation byte. That promise matters to any caller that cuts a field inside a record.

There are two ways to break it, and they need different inputs. A cut that stops at a NUL shows up with a NUL inside the string, which fits the existing table because each row already runs through both varnix_utf8_cut and varnix::CutUtf8. A cut that looks past length shows up only when meaningful bytes follow the text in memory. A table row cannot express that, since its length always comes from size(), so this needs a test of its own that calls the C function on part of a larger string.

For the NUL rows, take the five bytes a, NUL, b, c, d with a limit of 3. Byte 3 is c, so the contract gives 3 and keeps the NUL and the b, whereas a cut based on strlen would give 1. No present check would reveal that difference. A NUL followed by an umlaut and a b adds the character boundary: with a limit of 3 the cut has to go back to 2, and with a limit of 4 it keeps the umlaut. The expected strings need explicit lengths too, because a plain literal would end at the NUL.

For the buffer, I take "ab" followed by an umlaut and further characters. With length 3 and max 3 the text fits, so the result is 3, although its last byte is only the first half of the umlaut and the byte behind it is a continuation byte. A cut that inspected that byte would go back to 2. With length 4 and max 3 the second half does belong to the text, and 2 is correct. These neighbouring inputs separate the end of the text from the limit, so I want them as fixed numbers.

Beyond those, I run every length of the buffer against limits from 0 to one past that length. Each result has to equal the cut of a separate copy of the same bytes, and it has to be the whole length whenever the limit allows. The copy alone could not prove the values right, which is why the fixed numbers and the whole-length check stand beside it. I do not use varnix_utf8_next here, because it takes no length and so cannot tell where such a text ends. The function itself needs no change, since all of these expectations follow from its documented contract.

@@ -35,6 +35,11 @@
       {"ab" + kUmlaut, 2, "ab"},
       // Bytes that continue no character are no place to cut either.
       {"\x80\x80\x80\x80", 2, ""},
+      // A NUL is a character like any other and does not end the text.
+      {std::string("a\0bcd", 5), 1, "a"},
+      {std::string("a\0bcd", 5), 3, std::string("a\0b", 3)},
+      {std::string("a\0", 2) + kUmlaut + "b", 3, std::string("a\0", 2)},
+      {std::string("a\0", 2) + kUmlaut + "b", 4, std::string("a\0", 2) + kUmlaut},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.kept.size(), varnix_utf8_cut(c.text.data(), c.text.size(), c.max)) << c.text << " " << c.max;
@@ -64,4 +69,27 @@
   }
 }
 
+// The length passed ends the text, whatever stands behind it in memory:
+// the beginning of a longer buffer is cut like a string of its own.
+TEST(Utf8Cut, TheLengthPassedEndsTheTextInALongerBuffer) {
+  const std::string buffer = "ab" + kUmlaut + kKanji + "c" + kPrinter;
+
+  // Three bytes end inside the umlaut. They are kept whole where they fit;
+  // only with its second byte in the text is the umlaut cut off.
+  EXPECT_EQ(3u, varnix_utf8_cut(buffer.data(), 3, 3));
+  EXPECT_EQ(2u, varnix_utf8_cut(buffer.data(), 3, 2));
+  EXPECT_EQ(2u, varnix_utf8_cut(buffer.data(), 4, 3));
+
+  for (size_t length = 0; length <= buffer.size(); ++length) {
+    const std::string alone = buffer.substr(0, length);
+    for (size_t max = 0; max <= length + 1; ++max) {
+      const size_t cut = varnix_utf8_cut(buffer.data(), length, max);
+      EXPECT_EQ(varnix_utf8_cut(alone.data(), alone.size(), max), cut) << length << " " << max;
+      if (max >= length) {
+        EXPECT_EQ(length, cut) << "a text that fits was cut at " << max;
+      }
+    }
+  }
+}
+
 }  // namespace
